The master-data table model in this file states the same small rules in several places. Whether a column belongs to a field is tested separately for cells, flags and headers. The two meanings of a check box's stored texts are worked out in different functions. The range reported to views is built twice, and each query value is fetched twice to turn it into text. Please have each of these rules stated once, so that a later correction cannot miss a copy. Cell values, flags, header answers, accepted and refused changes, and notifications to views must all stay as they are.

The weakness here is repetition, not a wrong result. The file answers a few small questions, such as which field a column stands for or what a box's state means as text, and it answers them again in each function that needs them. I want each answer in one place, with behaviour unchanged.

The column question is the most scattered. `data` rejects an index that is invalid or whose column is at or past `m_fields.size()`, and it adds a row test in between. `flags` repeats the validity and column tests without the row test. `headerData` has its own form for `section`, with an explicit lower bound. After the test, each of them indexes `m_fields` again.

`setData` is the odd one out. It tests only `isValid()` and the result of `flags(index)`, then indexes `m_fields` directly. That works because `flags` returns `Qt::NoItemFlags` for a column outside the fields, but a reader has to follow the call to see it. Asking for the field first makes the function readable by itself.

I settle on a file-local `fieldAt` that returns a pointer to the field name, or `nullptr` when the column has no field. One overload takes a column number, and the other takes a `QModelIndex`, checks `isValid()` and passes the column on. `headerData` uses the first one, and the three cell functions use the second.

Returning an empty `QString` for "no field" would be shorter at the call sites, but it would mix two cases: a column outside the range, and a column whose name happens to be empty. The present code accepts the latter, so a pointer keeps the distinction exact. It also avoids a copy, just as the present `const QString &` does.

The row test stays in `data` alone. `flags` does not compare the row with `rowCount()` today, and moving that test into `fieldAt` would change what `flags` answers for a stale index. The result may look slightly uneven, but it is the present contract, and this work is not meant to alter it.

The check-box texts are the second repeated rule. `data` compares the trimmed text with `check->first` to get a `Qt::CheckState`, while `setData` picks `check->first` or `check->second` from the incoming state. These are the two directions of one mapping, so I put `boxState` and `boxText` next to each other, with the comments that explain trimming and the "Y"/"N" pair.

Take a field whose pair is "Y" and "N". A stored "Y  " is trimmed to "Y" and gives `Qt::Checked` under the present lines, and `boxState` makes the same comparison with the same result. An empty text gives `Qt::Unchecked` both ways. In the other direction, a value of 2, which is `Qt::Checked`, gives "Y", and a value of 1, which is `Qt::PartiallyChecked`, gives "N", before and after. `boxState` returns `Qt::CheckState`, the type the present conditional expression already has, so its conversion to `QVariant` does not change either.

In `setData` I also reorder the role tests. An edit goes straight to `typeText` with `value.toString()`. Anything else must be a tick on a field found in `m_checks`, or it is refused. One case is worth keeping in mind: `Qt::EditRole` on a checkable field is accepted today, because the flag test allows either flag, and it still reaches `typeText` with the plain text.

The notifications are the third repetition. `allRowsChanged` and `rowChanged` both build two corner indexes and both guard against an empty field list. `reportRows` takes a first and a last row and emits `dataChanged` only when the range is not empty and there is at least one field. For a model with three rows and four fields, `allRowsChanged` reports (0, 0) to (2, 3) in both forms. With no rows it passes 0 and -1, and nothing is emitted, as now. `rowChanged(1)` reports (1, 0) to (1, 3). `DictionaryRows` uses both functions, so their signals have to stay identical.

`readTextRows` fetches `q.value(i)` once for the null test and again for the text. `storedText` takes the value once and applies the same conditional expression. The null test must stay, because calling `toString()` on a null of a numeric type can give "0" instead of nothing. A NULL in an integer column therefore reads as an empty text before and after, and a stored 7 reads as "7".

I considered private members of `TextRowTable` instead of free functions. They would have to be declared in the class, which would widen a header that other models include for the sake of details only this file needs. The helpers can live in an unnamed namespace because `fields()`, `index()` and the `dataChanged` signal are all public, and the members pass `m_fields` or a found pair themselves. I also leave the lookups in `m_readOnly` and `m_checks` direct: the public `isReadOnlyField` and `isCheckField` convert the name to upper case first, which would give a different answer for a field stored in lower case.

In `flags` the last two returns become one expression that adds either `Qt::ItemIsUserCheckable` or `Qt::ItemIsEditable`. A check field in edit mode still gets only the first of these, so no text editor opens over the box. Browse mode and read-only fields still return just the enabled and selectable flags.

A test should use a small derived model with a plain field, a check field and a read-only field. It should pin `data` for a padded "Y  ", an empty text and a row past the end, and `setData` for a tick, a partial state, an edit on the check field and an unrelated role. It should also check `headerData` at -1 and at the field count, and use a signal spy for the exact corners of `dataChanged`, including a model with no rows and one with no fields. Each of these expectations holds for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,52 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The texts of a check-box field: the one for checked and the one for unchecked.
+using CheckTexts = QPair<QString, QString>;
+
+// NULL reads as an empty text, whatever the type of its column.
+QString storedText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The name of the field in a column; nullptr when the column has no field.
+const QString *fieldAt(const QStringList &fields, int column)
+{
+    return column >= 0 && column < fields.size() ? &fields[column] : nullptr;
+}
+
+const QString *fieldAt(const QStringList &fields, const QModelIndex &index)
+{
+    return index.isValid() ? fieldAt(fields, index.column()) : nullptr;
+}
+
+// Any text other than the checked value, an empty one included, shows as unchecked. Trimming
+// lets a blank-padded value match.
+Qt::CheckState boxState(const CheckTexts &check, const QString &text)
+{
+    return text.trimmed() == check.first ? Qt::Checked : Qt::Unchecked;
+}
+
+// The way back: with "Y" and "N" as the pair, ticking gives "Y".
+QString boxText(const CheckTexts &check, const QVariant &state)
+{
+    return state.toInt() == Qt::Checked ? check.first : check.second;
+}
+
+// Tells the views that every cell of the rows first to last may have changed.
+void reportRows(TextRowTable &table, int first, int last)
+{
+    // Without rows or fields there is no valid corner index to report.
+    const int lastColumn = int(table.fields().size()) - 1;
+    if (first <= last && lastColumn >= 0)
+        Q_EMIT table.dataChanged(table.index(first, 0), table.index(last, lastColumn));
+}
+
+} // namespace
 
 TextRows readTextRows(SqlSession &db, const Statement &statement)
 {
@@ -32,7 +78,7 @@
         // Fields and query columns share the index i. If two columns have the same name, the row
         // keeps the value of the later one.
         for (int i = 0; i < result.fields.size(); ++i)
-            row.insert(result.fields[i], q.value(i).isNull() ? QString() : q.value(i).toString());
+            row.insert(result.fields[i], storedText(q.value(i)));
         result.rows.append(row);
     }
     return result;
@@ -56,15 +102,12 @@
 
 void TextRowTable::allRowsChanged()
 {
-    // Without rows or fields there is no valid corner index to report.
-    if (rowCount() > 0 && !m_fields.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, int(m_fields.size()) - 1));
+    reportRows(*this, 0, rowCount() - 1);
 }
 
 void TextRowTable::rowChanged(int row)
 {
-    if (!m_fields.isEmpty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
+    reportRows(*this, row, row);
 }
 
 void TextRowTable::setEditable(bool editable)
@@ -95,52 +138,46 @@
 
 QVariant TextRowTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_fields.size())
+    const QString *field = fieldAt(m_fields, index);
+    if (!field || index.row() >= rowCount())
         return {};
-    const QString &field = m_fields[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return textAt(index.row(), field);
+        return textAt(index.row(), *field);
     case Qt::CheckStateRole:
-        // Any text other than the checked value, an empty one included, shows as unchecked.
-        // Trimming lets a blank-padded value match.
-        if (const auto check = m_checks.find(field); check != m_checks.end())
-            return textAt(index.row(), field).trimmed() == check->first ? Qt::Checked : Qt::Unchecked;
+        if (const auto check = m_checks.constFind(*field); check != m_checks.cend())
+            return boxState(*check, textAt(index.row(), *field));
         // An empty result makes the view draw no box at all.
         return {};
     default:
-        return extraData(index.row(), field, role);
+        return extraData(index.row(), *field, role);
     }
 }
 
 bool TextRowTable::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    const QString *field = fieldAt(m_fields, index);
     // The flags are tested here too, so browse mode and read-only fields also refuse changes made
     // from code.
-    if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (!field || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
-    const QString &field = m_fields[index.column()];
-    if (role == Qt::CheckStateRole) {
-        const auto check = m_checks.constFind(field);
-        if (check == m_checks.cend())
-            return false;
-        // A tick is turned into its stored text and takes the same way as typing. With "Y" and "N"
-        // as the pair, ticking sends "Y".
-        return typeText(index.row(), field,
-                        value.toInt() == Qt::Checked ? check->first : check->second);
-    }
-    if (role != Qt::EditRole)
+    if (role == Qt::EditRole)
+        return typeText(index.row(), *field, value.toString());
+    const auto check = m_checks.constFind(*field);
+    if (role != Qt::CheckStateRole || check == m_checks.cend())
         return false;
-    return typeText(index.row(), field, value.toString());
+    // A tick is turned into its stored text and takes the same way as typing.
+    return typeText(index.row(), *field, boxText(*check, value));
 }
 
 QVariant TextRowTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
+    const QString *field = orientation == Qt::Horizontal ? fieldAt(m_fields, section) : nullptr;
+    if (!field)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == GridRole::FieldName)
-        return m_fields[section];
+        return *field;
     // A column without a known type counts as text.
     if (role == GridRole::FieldType)
         return m_types.value(section, QMetaType::fromType<QString>()).id();
@@ -149,16 +186,14 @@
 
 Qt::ItemFlags TextRowTable::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() >= m_fields.size())
+    const QString *field = fieldAt(m_fields, index);
+    if (!field)
         return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const QString &field = m_fields[index.column()];
+    const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // m_readOnly holds the names as they were passed to setReadOnlyFields, so they must be in
     // upper case to match.
-    if (!m_editable || m_readOnly.contains(field))
+    if (!m_editable || m_readOnly.contains(*field))
         return f;
-    // Checkable but not editable, so that no text editor opens over the box.
-    if (m_checks.contains(field))
-        return f | Qt::ItemIsUserCheckable;
-    return f | Qt::ItemIsEditable;
+    // A check box is checkable but not editable, so that no text editor opens over the box.
+    return f | (m_checks.contains(*field) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
